The install-and-download round trip of the container module is tested too weakly. It sends one file of 70000 identical bytes, so content that comes back with its pieces mixed up still passes. It tries a single size, and the download always meets a name that is already taken. Removal of the converted file is checked only once the session itself has gone, and the user's source file is not checked at all. Please make the tests catch scrambled content, cover sizes around the 16-bit limit and the download to a free name, and pin down the cleanup and the untouched source file.

The container module has one essential promise: a desktop file goes into a database, and the same file comes out again. The only test here that follows a file through both directions is `InstallAndDownloadLeaveTheUsersFiles`. Its main subject is the user's files that happen to have the output names, so the content check is almost a by-product, and it is weaker than it looks.

The weakness starts with the data. `bytes` is built as `std::string(70000, '\x5a')`, which means every position holds the same value. Comparing the result with `bytes` then verifies the length and the one value, but says nothing about order. A file this large is probably split into several pieces inside the database, and the order of those pieces is exactly what such a module can get wrong.

A concrete case shows it. Suppose a 16-bit offset wraps, so that the 4464 bytes after position 65536 are filled from the start of the file again. With the present data the result is still 70000 bytes of `0x5a`, and `EXPECT_EQ(ReadAll(got.kept), bytes)` holds. With data that differs from position to position, the tail no longer matches and the same comparison fails.

So the content has to be free of repetition. A simple counter modulo 256 would repeat every 256 bytes, and a swap of two 4096-byte blocks would again go unnoticed. I use `std::mt19937` instead and take the low eight bits of each number. A default-constructed engine always starts from the same seed, and the standard fixes its output, so the bytes are the same in every run and a failure can be reproduced. This lives in a small function, `MixedBytes`.

The second gap is the size. The present comment explains that 70000 is more than a 16-bit count can hold, which is a good reason for one large file, but errors of this kind tend to sit at the boundary itself. I want 65535, 65536 and 65537 next to each other, a small file of 1000 bytes, and one of 200000 bytes, which is more than three times the limit. I leave the empty file out, because nothing I know of the module says whether it accepts one, and a test should not invent that rule.

The third gap is the ordinary download. The existing test puts an older `paper.pdf` in the way, so it only ever sees the result move on to `paper (2).pdf`. The common case, where the name is free and the file returns as `paper.pdf`, is not exercised. The session's interface promises a numbered name only when a file of that name is already there, so with a free name I can expect `paper.pdf` exactly. The new test covers this for each size, and it uses a separate folder per size so that an earlier result does not occupy the name.

The fourth gap concerns cleanup. The present code calls `session.InstallFinished()`, then closes the block, and only then checks that `installed` is gone. The destructor of `ConversionSession` also removes converted files that are still waiting. If `InstallFinished()` did nothing at all, the file would disappear at the closing brace and the check would still pass. When the check runs while the session is alive, the same fault leaves the file in place and `EXPECT_FALSE(fs::exists(plan.file))` fails.

Moving that check forward means that `plan` is still in scope, and the plan holds a shared reference to the conversion folder. That does not keep the file alive: the folder's `Remove()` is documented to delete everything at once, whoever still holds the object, and the session is documented to remove the converted files in `InstallFinished()`. The earlier check is therefore stricter but still within what the program promises.

The last gap is the source file. The test's name says that the user's files are left alone, and it verifies the unrelated `paper.PRC`, but it never reads `paper.pdf` again after the install. The module works on a copy in a folder of its own, so the source must hold the same bytes afterwards. One comparison is enough to pin that down.

Five sizes and the existing case all need the same steps, so copying the block is not attractive. I turn the `using ContainerModule` alias into a class derived from the same `RealModuleTest` instance and put the steps there. The fixture name stays, so the existing tests keep their names, and the inherited suite setup and members work as before. `OnlyThisModule` supplies the session options, `InstallAs` does the install half and `ExpectDownload` the download half.

`InstallAs` keeps the checks the old block made: the planned action, that the database opens, and the name stored in it. That name was compared with the literal `paper.pdf`; now it is compared with the file name of the input, which gives the same value here. The copy to the download folder must still happen before `InstallFinished()`, so the comment that explains this order moves along with it.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Without further care the caller would go on to download a database that was never written and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the loop, `SCOPED_TRACE(size)` adds the size to each message, since the line number alone would not tell the five rounds apart.

For the content I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The strength is the same, but a failing `EXPECT_EQ` would print both strings, and 200000 unprintable bytes on each side would bury the trace that names the size. `ExpectDownload` also checks that `got.message` is empty, because the outcome carries a text only when the module failed, and a converted file should not come with a complaint.

The original scenario remains in place on top of the helpers: 70000 bytes, the user's own `paper.PRC`, the older copy that forces `paper (2).pdf`, and the downloaded database that must be gone afterwards. Nothing outside the tests changes. The only new headers are `<random>` for the engine and `<string>`, which the file already relies on without naming it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "module_folder.h"
 
@@ -55,7 +57,55 @@
 
 // A named array with static storage can be a template argument, which a string literal cannot.
 constexpr char kContainerModuleFile[] = "container";
-using ContainerModule = module_test::RealModuleTest<kContainerModuleFile>;
+
+// Bytes without a repeating pattern, so that pieces of a file that come back in the wrong place
+// show up. The engine starts from its fixed default seed: every run gets the same bytes.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+class ContainerModule : public module_test::RealModuleTest<kContainerModuleFile> {
+  protected:
+    static modhost::SessionOptions OnlyThisModule() {
+        modhost::SessionOptions o;
+        o.folders = {modules_};
+        return o;
+    }
+
+    // Converts `file` through the session of an install and leaves a copy of the result at
+    // `database`, where a download can pick it up.
+    void InstallAs(const std::string& file, const fs::path& database) {
+        modhost::ConversionSession session(*host_, OnlyThisModule());
+        const auto plan = session.PrepareInstall(file);
+        ASSERT_EQ(plan.action, modhost::InstallPlan::Action::kInstallConverted);
+        palm::PalmDbFile db;
+        ASSERT_EQ(db.Open(fs::path(plan.file)), 1);
+        palm::DbInfo info;
+        db.GetDbInfo(&info, nullptr);
+        EXPECT_EQ(info.Name(), fs::path(file).filename().string());
+        fs::create_directories(database.parent_path());
+        // The copy has to be made before InstallFinished, which removes the converted file.
+        fs::copy_file(plan.file, database);
+        session.InstallFinished();
+        // Checked while the session lives, because its destructor would remove the file too.
+        EXPECT_FALSE(fs::exists(plan.file));
+    }
+
+    // Finishes the download of `database`, which has to leave `bytes` in the file `kept`.
+    void ExpectDownload(const fs::path& database, const fs::path& kept, const std::string& bytes) {
+        modhost::ConversionSession session(*host_, OnlyThisModule());
+        const auto got = session.FinishDownload(database.string());
+        EXPECT_TRUE(got.converted);
+        EXPECT_EQ(got.message, "");
+        EXPECT_EQ(got.kept, kept.string());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadAll(got.kept) == bytes);
+        EXPECT_FALSE(fs::exists(database));
+    }
+};
 
 TEST_F(ContainerModule, DescribesItself) {
     EXPECT_EQ(host_->GetName(*module_), "Container");
@@ -77,6 +127,19 @@
     EXPECT_EQ(host_->TestImport(*module_, "", pdf, 0), 0);
     options_->SetText("options", "ext", "");
     EXPECT_EQ(host_->TestImport(*module_, "", Write("Makefile", "all:"), 0), 1);
+}
+
+// With its name free, a file comes back under that name with the same content. The sizes lie on
+// both sides of what a 16-bit count can hold (65535), and well beyond it.
+TEST_F(ContainerModule, ContentComesBackByteForByte) {
+    for (const std::size_t size : {1000u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MixedBytes(size);
+        // A folder for each size, so that no earlier result occupies the name.
+        const fs::path down = work_ / ("down" + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(InstallAs(Write("paper.pdf", bytes), down / "paper.pdf.PRC"));
+        ExpectDownload(down / "paper.pdf.PRC", down / "paper.pdf", bytes);
+    }
 }
 
 TEST_F(ContainerModule, OptionsWindowWritesOnOkOnly) {
@@ -103,44 +166,19 @@
 // Through the session of an install and a download: the user's files of the
 // output names stay as they were.
 TEST_F(ContainerModule, InstallAndDownloadLeaveTheUsersFiles) {
-    modhost::SessionOptions o;
-    o.folders = {modules_};
-    // 70000 bytes are more than a 16-bit count can hold (65535), so the round trip covers content
-    // beyond that size.
-    const std::string bytes(70000, '\x5a');
+    const std::string bytes = MixedBytes(70000);
     const std::string pdf = Write("paper.pdf", bytes);
     Write("paper.PRC", "the user's own database");
-    std::string installed;
-    {
-        modhost::ConversionSession session(*host_, o);
-        auto plan = session.PrepareInstall(pdf);
-        ASSERT_EQ(plan.action, modhost::InstallPlan::Action::kInstallConverted);
-        installed = plan.file;
-        palm::PalmDbFile db;
-        ASSERT_EQ(db.Open(fs::path(installed)), 1);
-        palm::DbInfo info;
-        db.GetDbInfo(&info, nullptr);
-        EXPECT_EQ(info.Name(), "paper.pdf");
-        fs::create_directories(work_ / "down");
-        // The copy has to be made before InstallFinished, because the session's converted file is
-        // gone afterwards.
-        fs::copy_file(installed, work_ / "down" / "paper.pdf.PRC");
-        session.InstallFinished();
-    }
-    EXPECT_FALSE(fs::exists(installed));
+    ASSERT_NO_FATAL_FAILURE(InstallAs(pdf, work_ / "down" / "paper.pdf.PRC"));
+    EXPECT_TRUE(ReadAll(pdf) == bytes);
     EXPECT_EQ(ReadAll(work_ / "paper.PRC"), "the user's own database");
 
     // This takes the name the download would restore, so the result must move on to "paper
     // (2).pdf". The temporary stream closes at the end of the statement, before the session looks
     // at the folder.
     std::ofstream(work_ / "down" / "paper.pdf", std::ios::binary) << "older copy";
-    modhost::ConversionSession session(*host_, o);
-    auto got = session.FinishDownload((work_ / "down" / "paper.pdf.PRC").string());
-    EXPECT_TRUE(got.converted);
-    EXPECT_EQ(got.kept, (work_ / "down" / "paper (2).pdf").string());
-    EXPECT_EQ(ReadAll(got.kept), bytes);
+    ExpectDownload(work_ / "down" / "paper.pdf.PRC", work_ / "down" / "paper (2).pdf", bytes);
     EXPECT_EQ(ReadAll(work_ / "down" / "paper.pdf"), "older copy");
-    EXPECT_FALSE(fs::exists(work_ / "down" / "paper.pdf.PRC"));
 }
 
 }  // namespace
